TALVERN_LINES, TALVERN_CURSOR_ON_BAR and TALVERN_NO_MOUSE let a user set preferences in the environment, but the command line can only turn the same settings on. Someone who exports one of them with the value 1 has no switch to undo it for a single run.

Please accept `--no-lines`, `--no-cursor-on-bar` and `--mouse` as the opposites of `--lines`, `--cursor-on-bar` and `--no-mouse`. `--no-lines` should mean the same as TALVERN_LINES=0. When a switch and its opposite are both given, the later one should decide. The existing switches must keep working as they do now.

Three settings can come from two sources. Start-up first fills `lines`, `lines_refused`, `cursor_on_bar` and `no_mouse` from the environment through `set_to`, and then calls `read_command_line`. That order already lets the command line have the last word. The gap is in the words it understands: `--lines`, `--cursor-on-bar` and `--no-mouse` each assign `true`, and no word assigns `false` to any of these settings. A preference exported in a shell profile therefore holds for every run started from that shell, unless the user changes the variable itself.

Take TALVERN_NO_MOUSE=1 and the argument `--mouse`. Today `set_to` makes `no_mouse` true, and `--mouse` equals none of the three compared words. It goes on to the single-letter handling, where `word[1]` is a hyphen rather than a letter, so it is probably ignored there. `no_mouse` stays true and the user gets no hint that the argument did nothing. With the new word, `no_mouse` becomes false and the mouse is wanted for this run.

The lines setting needs more care because it is held in two fields. On a console that reads lines, `run_program` starts the lines when `lines` is true, or when `lines_refused` is false and the console cannot show the screen. If `--no-lines` cleared only `lines`, a console without a usable screen would still get the lines through the second half of that condition, which is odd after the user has said no to them. The environment already has a value for this case: TALVERN_LINES=0 sets `lines_refused`, and it is documented as asking for the screen alone. I make `--no-lines` set `lines` to false and `lines_refused` to true, so that the switch and the variable mean the same thing.

With TALVERN_LINES=1 and `--no-lines`, the present code ends with `lines` true and `lines_refused` false, so a console that reads lines gets the lines. Under the new code the pair is false and true. Both halves of the condition then fail, and `run_program` goes on to the screen. On a terminal that cannot place its cursor, this means the menu is refused instead of falling back to lines. That is the documented effect of TALVERN_LINES=0, and someone who types `--no-lines` there has asked for it.

In the other direction, I considered having `--lines` clear `lines_refused` as well. It is not needed: `lines` is tested before `lines_refused` in the condition, so once it is true the refusal has no influence. TALVERN_LINES=0 with `--lines` already gives the lines on a console that reads them, and so will `--no-lines --lines`. Leaving `--lines` with its single assignment also means the settings it produces today do not change. The precedence is easy to overlook, though, so I want a short comment at the condition that states it.

Because each word simply assigns its setting as the arguments are walked from left to right, the later of two opposing words wins without extra bookkeeping. `--mouse --no-mouse` leaves the mouse off, and the reverse order leaves it on. The alternative would be to record which settings the command line has touched and merge them with the environment afterwards, but that adds state and gives the same result.

With six words, the chain of comparisons inside the argument loop would become longer than the rest of the loop. I move it into a helper in the anonymous namespace that returns whether it recognised the word, and the loop continues when it did. A table of words and member pointers would be shorter, but `--no-lines` sets two fields and would need two rows for one word. Plain assignments are easier to read here, and they keep a natural place for the comment on what `--no-lines` means.

Matching stays exact and case-sensitive through `std::strcmp`, as it is for the present long switches. `--no-line` or `--MOUSE` is therefore not recognised and takes the same path as any other unknown word. A word that the helper does not know still reaches the single-letter switches unchanged. No signature changes, so the tests that call `run_program`, `start_up` or `read_data_file_header` need no adjustment.

A few comments should follow the behaviour. The ones on the two variable names should mention the switch that overrides each variable for one run. The one above the `read_command_line` call should say that the order matters, because moving the environment lookup below that call would silently break the new switches.

Tests should run start-up with each variable set to 1 and the opposing switch given, and check that the setting ends up false. For `--no-lines` they should also check that `lines_refused` is true, both with TALVERN_LINES unset and with it set to 1. Each pair should be given in both orders to pin down that the later word decides. One run with TALVERN_LINES=0 and `--lines` should confirm that the lines still come up, since that depends on the precedence in `run_program`.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The environment variable that puts the cursor on the bar ("1").
+// The environment variable that puts the cursor on the bar ("1"); the
+// switch --no-cursor-on-bar overrides it for one run.
 constexpr const char CURSOR_ON_BAR_VARIABLE[] = "TALVERN_CURSOR_ON_BAR";
-// The environment variable that keeps mouse reports off ("1").
+// The environment variable that keeps mouse reports off ("1"); the switch
+// --mouse overrides it for one run.
 constexpr const char NO_MOUSE_VARIABLE[] = "TALVERN_NO_MOUSE";
 
 // Offsets in the country information block.
@@ -41,6 +43,42 @@
   return static_cast<uint16_t>(value);
 }
 
+// Reads a switch that is a whole word; false when the word is none of them.
+// Each setting that the environment can ask for has a word for either way,
+// so that the command line decides for one run; of two opposite words the
+// later one counts.
+bool read_word_switch(menu_settings* settings, const char* word) {
+  auto is = [word](const char* name) { return std::strcmp(word, name) == 0; };
+  if (is("--lines")) {
+    settings->lines = true;
+    return true;
+  }
+  if (is("--no-lines")) {
+    // As LINES_VARIABLE set to "0": the screen alone, even on a console
+    // that cannot show it.
+    settings->lines = false;
+    settings->lines_refused = true;
+    return true;
+  }
+  if (is("--cursor-on-bar")) {
+    settings->cursor_on_bar = true;
+    return true;
+  }
+  if (is("--no-cursor-on-bar")) {
+    settings->cursor_on_bar = false;
+    return true;
+  }
+  if (is("--mouse")) {
+    settings->no_mouse = false;
+    return true;
+  }
+  if (is("--no-mouse")) {
+    settings->no_mouse = true;
+    return true;
+  }
+  return false;
+}
+
 void set_order(uint8_t* date_order, uint8_t first, uint8_t second, uint8_t third) {
   date_order[0] = first;
   date_order[1] = second;
@@ -63,18 +101,7 @@
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (!word || word[0] != '-') continue;
-    if (std::strcmp(word, "--lines") == 0) {
-      settings->lines = true;
-      continue;
-    }
-    if (std::strcmp(word, "--cursor-on-bar") == 0) {
-      settings->cursor_on_bar = true;
-      continue;
-    }
-    if (std::strcmp(word, "--no-mouse") == 0) {
-      settings->no_mouse = true;
-      continue;
-    }
+    if (read_word_switch(settings, word)) continue;
     char letter = static_cast<char>(ascii::to_lower(word[1]));
     switch (letter) {
       case '1': settings->batch_one = true; break;
@@ -154,7 +181,8 @@
   settings->lines_refused = set_to(LINES_VARIABLE, "0");
   settings->cursor_on_bar = set_to(CURSOR_ON_BAR_VARIABLE, "1");
   settings->no_mouse = set_to(NO_MOUSE_VARIABLE, "1");
-  // The command line.
+  // The command line, after the environment: its switches override what the
+  // variables asked for.
   read_command_line(settings, argc, argv);
   // The data file, in the current directory or along PATH.
   prog->data.file = open_data_file(&prog->data, "TALVERN.DAT");
@@ -173,6 +201,8 @@
   // screen, on a console that reads lines; they do not return either.
   const menu_settings* settings = &prog->settings;
   machine& m = machine_of(prog);
+  // Lines asked for come before a refusal, so that --lines still gives them
+  // under TALVERN_LINES=0 or after --no-lines.
   if (platform_lines_possible(m) &&
       (settings->lines || (!settings->lines_refused && !platform_screen_possible(m))))
     start_menu_lines(&prog->submit);
